The undo of an import is hardly tested against hostile workbooks. The only undo check covers invoices of one harmless line, and afterwards it asks only whether the header row is gone. Lines or goods left behind, a wrong workbook in the history, or an unquoted text in an undo statement would pass. The save of the hostile article codes and descriptions is never taken back, and its file name is harmless. Both saving tests should prove that an undo returns the invoice, line and goods row counts to what they were, with hostile texts always quoted.

The undo is the other half of a save, and at present the tests barely look at it. In `longSheetNames` the loop builds a `Historial`, asks `planeo` for a plan, checks that the question quotes the number, calls `deshago` and then counts the rows of D0000002 whose codigo is the saved one. If that count is 0, the test is satisfied. In `storedExactlyAsWritten` the save of the hostile lines is checked in detail, but the function ends after the last goods lookup and the invoice simply stays in the database.

That single count is weak. Take a database that holds 5 invoices, 40 lines and 100 goods, and save an invoice with 9 new articles: it then holds 6, 49 and 109. Suppose an undo removes the header and the lines but forgets the goods, which leaves 5, 40 and 109. The present query asks only for the header with that codigo, gets 0 and passes. If I compare the three counts with those taken before the save, 109 against 100 fails at once.

The second weakness is which texts reach the undo. To find and remove an import, the program reads back the number, the worksheet name and the file name, and it may write some of them into new statements. The save in `storedExactlyAsWritten` has its statement log checked for unquoted texts, but no undo statement goes through that check in either test. A value that is quoted correctly on insertion can still be pasted raw into a later condition, so a clean save says nothing about the undo.

The file name is part of the same gap. The hostile workbook is written as `/hostil.xlsx`, so whatever the history does with the name, it only ever meets letters and a dot. Here I use `/a'b "c"; DROP TABLE IMPORT01; --.xlsx` instead. A statement that pasted this name without doubling its apostrophe would leave DROP TABLE outside the literal, and `todo_citado` already rejects that text outside a literal. I need no new sample in the hostile list for it.

I considered a third test dedicated to the undo. It would have to build the same hostile worksheet, read it, prepare it and save it with the same header data, only to reach the state that `storedExactlyAsWritten` already has when its loop ends. Continuing from there is shorter, and it undoes exactly the rows whose stored values have just been verified. The order matters, though: the undo has to come after the loop, because the loop reads the goods records that the undo deletes.

Both tests then need the same sequence, so I put it in one helper, `deshago_entero`, next to the other free helpers. It takes the context's connection for the `Historial` and a second connection for the counts. The separate connection is deliberate, since it sees what was committed and not what one session believes about its own transaction. The checks that `longSheetNames` makes today, the question quoting the number and the missing header row, move into the helper, so nothing is lost there.

Before the undo, the helper pins down what the plan says about the import: the invoice's code, its number, the whole worksheet name, the file name and the number of lines. For the hostile workbook the file name must come back as `a'b "c"; DROP TABLE IMPORT01; --.xlsx`, with its quotes intact. I take the expected name from the path with `section` on the slash and not from `origen_de`, because otherwise a mistake in `origen_de` would be compared with itself.

For the goods, the plan must list the record of each line for deletion, with the same number of entries as the invoice has lines, and `mercaderias_quedan` must be empty. This rests on each line having a new article of its own, which probably holds in both tests because the codes are made up and the demo data has no reason to contain them. I compare size and membership and not the two lists directly, as the order of `mercaderias_borradas` is not promised anywhere and a test should not fix it by accident.

The history can also be asked by content. `por_hash` returns the imports of a workbook that have not been undone, so it must give one entry with this invoice's code before the undo and none after it. In `longSheetNames` all the invoices come from one file and share a hash. One entry is still the right expectation there, since each import is taken back before the next one is saved.

I clear the log before planning and again before `deshago`, and run `todo_citado` after each half. The check insists on fewer than 250 statements because the log keeps no more than that, and two shorter spans stay further below the limit than one long one. How many statements the undo of an invoice needs is something I infer to be modest, so this is the figure to look at on both engines. Full logging is switched off again before the final counts, so the helper leaves it as `longSheetNames` had it.

The counts before the save have to be taken at the right moment. In `storedExactlyAsWritten` I take them after the buttons check and before `sql_log_clear`, so the counting statements cannot end up in the log that is checked for the save. The separate connection does not exist yet at that point, so I count through the context's own connection, where nothing is pending. In `longSheetNames` the separate connection is already open, and the counts are taken anew for each invoice in the loop.

One consequence for the user is worth a check as well: reading the same workbook again. After the save, a fresh `Importador` that reads and prepares the file should mark the first invoice as existing, and after the undo it should not. The number it has to find is the SQL-like worksheet name, so this also exercises the lookup. I create a new importer for each reading because the answers to the import's questions are read in bulk once per run, and an importer that has already asked could answer from before the save.

The QVERIFY family returns only from the function it stands in, so a failure inside `deshago_entero` does not stop its caller. The loop in `longSheetNames` therefore checks `QTest::currentTestFailed` and returns; otherwise one failed undo would leave an import behind and make every later `por_hash` count wrong too. The other test does the same before it reads the workbook for the last time, so the first failure reported is the one that matters.

I do not compare full snapshots of the database around the undo. The history speaks of imports that are not undone, which suggests that an undone import may leave a marked row behind, and a snapshot that included such a row would fail for a legitimate reason. The counts of D0000002, D0000003 and D0000004 cover what an undo promises to remove. The comment at the top of the file also has to mention the file name and the undo, because it describes what these tests cover.

@@ -1,6 +1,7 @@
-// Hostile workbook texts in every column the import reads, and a worksheet named like an SQL
-// statement: read, checked and stored exactly as written (within the columns' cuts), with every
-// value a quoted literal in every statement, on both engines. A NUL character ends the reading
+// Hostile workbook texts in every column the import reads, and a worksheet and a file named like
+// SQL statements: read, checked and stored exactly as written (within the columns' cuts), then taken
+// back whole by an undo, with every value a quoted literal in every statement, on both engines. A
+// NUL character ends the reading
 // with a message naming the cell, and nothing is written.
 #include "apoyo.h"
 #include "contexto.h"
@@ -100,6 +101,59 @@
 QString texto_de(data::Conexion& db, const QString& sql)
 {
     return testsupport::scalar(db, sql).toString();
+}
+
+// How many invoices, invoice lines and goods records the database holds.
+QList<int> cuento_filas(data::Conexion& db)
+{
+    QList<int> out;
+    for (const char* tabla : {"D0000002", "D0000003", "D0000004"})
+        out << texto_de(db, QStringLiteral("select count(*) from %1").arg(QLatin1String(tabla))).toInt();
+    return out;
+}
+
+// Undoes the import of f, saved as invoice cod from the workbook libro with a new article on every
+// line. The history must know it by its exact texts, and the undo must leave the row counts of
+// before the save (antes). dua is the connection of the undo, and db another one for the checks.
+// Callers check QTest::currentTestFailed before going on.
+void deshago_entero(data::Conexion& dua, data::Conexion& db, const FacturaImportada& f, int cod,
+                    const QString& libro, const QList<int>& antes)
+{
+    const QString hash = origen_de(libro).hash;
+    Historial h(dua);
+    data::sql_log_clear();
+    data::sql_log_todo(true);
+    const PlanDeshacer plan = h.planeo(cod);
+    const QVector<Ingreso> previos = h.por_hash(hash);
+    todo_citado(data::sql_log_sentencias());
+
+    QCOMPARE(plan.ingreso.factura, cod);
+    QCOMPARE(plan.ingreso.numero, f.numero);
+    QCOMPARE(plan.ingreso.hoja, f.hoja);
+    // The file name without its folder.
+    QCOMPARE(plan.ingreso.archivo, libro.section(QLatin1Char('/'), -1));
+    QCOMPARE(plan.ingreso.lineas, f.lineas.Count());
+    // A message built from the name shows it as it is.
+    QVERIFY2(plan.pregunta().contains(QStringLiteral("«%1»").arg(f.numero)), qPrintable(plan.pregunta()));
+    // The goods of every line go, in whatever order the plan names them, and none stays.
+    QCOMPARE(int(plan.mercaderias_borradas.size()), f.lineas.Count());
+    for (int i = 0; i < f.lineas.Count(); ++i)
+        QVERIFY(plan.mercaderias_borradas.contains(f.lineas.get_item(i).mercaderia));
+    QVERIFY(plan.mercaderias_quedan.isEmpty());
+    // The only import of this workbook that is not undone.
+    QCOMPARE(int(previos.size()), 1);
+    QCOMPARE(previos.at(0).factura, cod);
+
+    // The log is cleared again, so each half of the undo stays well below what the log keeps.
+    data::sql_log_clear();
+    h.deshago(plan);
+    todo_citado(data::sql_log_sentencias());
+    data::sql_log_todo(false);
+    // The header row is gone, and so is everything else the save added.
+    QCOMPARE(texto_de(db, QStringLiteral("select count(*) from D0000002 where codigo=%1").arg(cod)).toInt(),
+             0);
+    QCOMPARE(cuento_filas(db), antes);
+    QVERIFY(h.por_hash(hash).isEmpty());
 }
 
 // The JSON document the program writes in a batch mode; the program must end with exit status 0 and
@@ -180,7 +234,9 @@
             revisada.filas << apoyo::linea(i + 1, hs[i].texto, QStringLiteral("R%1").arg(i), hs[i].texto,
                                            hs[i].texto, hs[i].texto, hs[i].texto, hs[i].texto);
         }
-        const QString libro = testsupport::work_dir() + QStringLiteral("/hostil.xlsx");
+        // The history keeps the file name too, so the file is named like a statement as well.
+        const QString libro =
+            testsupport::work_dir() + QStringLiteral("/a'b \"c\"; DROP TABLE IMPORT01; --.xlsx");
         apoyo::escribo_xlsx(libro, {guardada, revisada});
 
         Importador imp(*m_contexto);
@@ -218,6 +274,8 @@
 
         FacturaImportada& f = fs.get_item(0);
         QVERIFY(habilito_botones(f).ingresar);
+        // Counted before the log is cleared, so these statements are not among the save's.
+        const QList<int> antes = cuento_filas(m_contexto->dua());
         data::sql_log_clear();
         // Saves with supplier, currency, the CIF and SANTOS fields, and date, and returns the new
         // invoice's code.
@@ -274,6 +332,20 @@
             QVERIFY(imp.consultas().mercaderia(m_prov, codigo, &hallada, &ncm));
             QCOMPARE(hallada, it.mercaderia);
         }
+
+        // Whether a new reading of the workbook finds its first invoice saved. Each reading has an
+        // importer of its own, because an importer reads its answers in bulk only once.
+        const auto ya_guardada = [&] {
+            Importador otro(*m_contexto);
+            FacturasImportadas otras;
+            otro.leo_libro(libro, m_prov, otras, {}, QDate::currentDate());
+            otro.preparo(otras.get_item(0), m_prov);
+            return otras.get_item(0).existe;
+        };
+        QVERIFY(ya_guardada());
+        deshago_entero(m_contexto->dua(), *db, f, cod, libro, antes);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!ya_guardada());
     }
 
     // The batch outputs carry every text exactly: a JSON reader gets back from --hojas and --procesar
@@ -386,6 +458,7 @@
         for (int i = 0; i < fs.Count(); ++i) {
             FacturaImportada& f = fs.get_item(i);
             QCOMPARE(f.numero, numeros.at(i));
+            const QList<int> antes = cuento_filas(*db);
             imp.preparo(f, m_prov);
             const int cod =
                 imp.guardo(f, m_prov,
@@ -400,18 +473,10 @@
                      numeros.at(i));
             QCOMPARE(texto_de(*db, QStringLiteral("select hoja from IMPORT01 where factura=%1").arg(cod)),
                      nombres.at(i));
-            // The plan is made on the context's database connection, from the saved invoice's
-            // code.
-            Historial h(m_contexto->dua());
-            const PlanDeshacer plan = h.planeo(cod);
-            // A message built from the name shows it as it is.
-            QVERIFY2(plan.pregunta().contains(QStringLiteral("«%1»").arg(numeros.at(i))),
-                     qPrintable(plan.pregunta()));
-            // After the undo the header row is gone.
-            h.deshago(plan);
-            QCOMPARE(texto_de(*db, QStringLiteral("select count(*) from D0000002 where codigo=%1").arg(cod))
-                         .toInt(),
-                     0);
+            // Undone before the next invoice is saved, so the workbook never has two imports at
+            // once.
+            deshago_entero(m_contexto->dua(), *db, f, cod, libro, antes);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
